The Stock Control window shows bare signed numbers with a colour and explains neither. Someone who opens it has to guess that -3 means three pieces short and not three left over, and colour is little help to anyone who cannot tell the shades apart.

Hovering over a number should say in plain words whether pieces are missing, to spare or exactly enough, and screen readers should get the same wording. Elsewhere in the window, including over a dash, hovering should explain how to read the numbers. This must also work while the main window has the focus. The displayed numbers and colours stay as they are.

Each number label currently gets two things in UpdateStockControl: the text from CellText and a WindowText colour. CellText returns QString::number(cell.Value), or a dash when Shown is false. Value is stock minus what the circuit requires, so the sign carries the whole meaning, yet nothing in the window says which way the subtraction goes. The colours separate the cases, but only for a user who already knows the convention and can distinguish dark red, black and green at this text size.

The window is fixed at 104 by 303 pixels and a number label is 38 pixels wide and 16 high, so there is no room for words beside the numbers. Enlarging the window or adding a legend row would disturb a layout whose point is to stay small above the circuit. Tooltips fit better: they take no space, and Qt already supports them on every widget. I can build the wording from the same TStockCell that supplies the text, so the two cannot disagree.

I put the wording in a helper next to CellText. It decides on the sign of Value and not on Color, because the colour is a presentation choice and the sign is the fact being explained. A shown cell with Value -3 reads "-3" today and has no tooltip; it will still read "-3", and its tooltip will be "3 pieces missing". A shown cell with Value 1 keeps the text "1" and gains "1 piece to spare", with the singular handled. Zero gets its own sentence, "Exactly enough pieces", since "0 pieces to spare" would sound like a shortage.

A cell that is not shown has no number to describe, so the helper returns an empty string for it. Qt passes a tooltip request to the parent widget when the widget under the pointer has no tooltip of its own, and I use that deliberately. A general explanation set on the window appears over dashes, icons, headings and the empty background, with no need to set it on each label. It also covers the number labels before their first update, when they are still blank.

One Qt rule would make this nearly useless if I missed it: by default, tooltips appear only for widgets in the active window. This is a Qt::Tool window that stays on top, so it is probably inactive most of the time while the user works on the circuit underneath. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction, and since Qt checks the attribute on the window, setting it once is enough.

The tooltip has to be assigned on every pass, including when it is empty. The window is refreshed while it is visible, so a cell can go from a number to a dash between two calls. If I skipped cells that are not shown, such a cell would display a dash and still claim "3 pieces missing" from the previous pass. Assigning the helper's result without a condition clears the old wording and lets the window's explanation take over again.

I also hand the same string to setAccessibleDescription. A screen reader can already take the number from the label's text, so replacing the accessible name would hide the figure itself. The description adds the meaning and leaves the text alone. CellText, the colour choice and the palette handling need no change, and no signature changes, so callers go on as before. The comment at the top of the source should mention the tooltips, because it describes what an update fills in.

A test can go through the public Numbers array. It should run UpdateStockControl with stock that leaves one cell negative, one at exactly 1, one larger and one at zero, then compare toolTip() and accessibleDescription() with the expected sentences while checking that text() is unchanged. It should also cover a dash, whose own tooltip must be empty while the window's is not, and a second update that turns a number into a dash. Finally, it should check that the window has WA_AlwaysShowToolTips set, because losing that attribute would be easy to overlook.

@@ -2,8 +2,10 @@
  * Lays out a fixed-size, always-on-top tool window with one row per stock-control entry. Each row
  * has a piece icon and two centred number labels, one under the NINCO heading and one under the
  * SCX heading. The constructor only builds the labels and stores the number labels in Numbers, so
- * they stay blank until UpdateStockControl fills them from StockControlRows. ShowOver places the
- * window once and afterwards only shows and raises it.
+ * they stay blank until UpdateStockControl fills them from StockControlRows. A shown number also
+ * gets a tooltip that says in words whether pieces are missing or to spare; everywhere else the
+ * window's own tooltip explains how to read the numbers. ShowOver places the window once and
+ * afterwards only shows and raises it.
  */
 #include "designer/ui/stock_control_window.h"
 
@@ -25,12 +27,36 @@
 // A cell that is not shown reads as a dash instead of a number.
 QString CellText(const TStockCell& cell) { return cell.Shown ? QString::number(cell.Value) : "-"; }
 
+// Tooltip of the window itself. Qt falls back to it wherever the widget under the pointer has no
+// tooltip of its own: the icons, the headings and the cells that read as a dash.
+constexpr char kLegend[] =
+    "Stock minus the pieces the circuit needs.\n"
+    "Negative numbers: pieces missing.\n"
+    "Positive numbers: pieces to spare.";
+
+// The number in words: -3 gives "3 pieces missing" and 1 gives "1 piece to spare". A cell that is
+// not shown gives an empty string, which leaves the label to the window's tooltip.
+QString CellToolTip(const TStockCell& cell) {
+  if (!cell.Shown) return QString();
+  if (cell.Value == 0) return "Exactly enough pieces";
+  const bool missing = cell.Value < 0;
+  const int64_t count = missing ? -cell.Value : cell.Value;
+  return QString("%1 %2 %3")
+      .arg(count)
+      .arg(count == 1 ? "piece" : "pieces")
+      .arg(missing ? "missing" : "to spare");
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("Form8");
   setWindowTitle("Stock Control");
   setFixedSize(104, 303);
+  setToolTip(kLegend);
+  // Qt shows no tooltips in an inactive window without this attribute, and this window floats
+  // over the main window while the user works there.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* ninco = new QLabel("NINCO", this);
   ninco->setGeometry(kNincoX, 4, kNumberWidth, 16);
   auto* scx = new QLabel("SCX", this);
@@ -62,6 +88,11 @@
     for (int s = 0; s < 2; ++s) {
       QLabel* label = Numbers[r][s];
       label->setText(CellText(*cells[s]));
+      // Set even when empty, so a cell that turns into a dash loses its old wording.
+      const QString tip = CellToolTip(*cells[s]);
+      label->setToolTip(tip);
+      // For screen readers: the text stays the number, the description says what it means.
+      label->setAccessibleDescription(tip);
       // A dash takes kStockExactColor rather than the cell's own colour.
       const TColor c = cells[s]->Shown ? cells[s]->Color : kStockExactColor;
       QPalette palette = label->palette();
